When no display can be opened, the program prints its one line and exits, and whatever Qt said while the platform was starting is lost. This happens even when the user has set QT_DEBUG_PLUGINS, Qt's own switch for plugin diagnostics, so a missing plugin or a wrong platform name cannot be told apart from an absent display. With that variable set to a non-zero number, a failed start should pass on Qt's messages, including the fatal one, before our line. This should also cover a platform that starts without a screen. Otherwise the output stays as it is, and the exit status does not change.

While the platform starts, PlatformStart installs hold as the message handler, and hold stores each non-fatal message in held_. If the platform starts, the destructor puts the previous handler back and replays the stored messages through it. If Qt raises a QtFatalMsg instead, hold calls endForNoDisplay at once, which prints one line and leaves through std::_Exit. The process ends there, so nothing ever reads held_, and the text of the fatal message is not even stored.

For a pupil without a desktop session that is the right behaviour, because one plain line is better than Qt's advice to reinstall the program. It is wrong for the person who has to find out why a machine fails. The usual first step with a Qt platform problem is to set QT_DEBUG_PLUGINS=1, which makes Qt report the plugins it looks at and why loading one fails. Here those reports go into held_ and vanish in exactly the case they are meant for. On a successful start they do come out, which makes the silence on failure more confusing.

The branch in runProgram for a platform without a screen has the same gap. At that point platformStart is still alive, so anything the platform plugin said about its missing framebuffer is in held_, and the direct call to endForNoDisplay discards it. Both failure routes should therefore go through one function, or they will drift apart again.

I considered an option of our own, such as a command-line flag, and decided against it. QApplication takes argc and argv, so a flag would have to be parsed before the application exists, and the user would have to learn a second switch for something Qt already has a switch for. Anyone who sets QT_DEBUG_PLUGINS has already asked for these details. I read it with qEnvironmentVariableIntValue and compare the result with zero, so an unset variable, the value 0 and a word that is not a number all count as not asking.

I also considered always printing the held messages on failure. That would bring back the noise the class exists to suppress, and it would break the promise that a failed start says so in one line. Tying the details to the variable keeps that promise for everyone who has not set it.

The replay already exists in the destructor, so I move it into a private static function, handOn, and let both outcomes use it. It has to keep the order the destructor has now, with the previous handler restored first and the loop afterwards. If hold were still installed during the loop, a message raised by the previous handler would be appended to held_ while the loop iterates over it, and the vector could reallocate under the iterator. The public static function fail then calls handOn if the details are wanted, and calls endForNoDisplay in either case.

In hold, the order of the two steps has to change. The message must be stored before its type is tested, because otherwise the fatal message would be the one piece missing from the details. That message is worth having, since Qt normally uses it to say that no platform plugin could be initialized and to list the available ones. Without the variable, the extra entry in held_ has no visible effect, because the process ends immediately after it is stored.

Passing a QtFatalMsg to previous_ needs a moment's thought. Qt's default handler only writes the message, and the abort happens in Qt's logging code after the handler returns. Since fail never returns, that abort is not reached and the exit status remains exitNoDisplay, which is 2. A custom handler that ends the process itself on a fatal message would get in first, but it would do the same without our class, and the program probably installs none before this point.

Take QT_QPA_PLATFORM=nosuch as an example. With QT_DEBUG_PLUGINS unset, the present code prints "tarvello: no display could be opened; start it in a desktop session" and exits with status 2, and the new code does the same. With QT_DEBUG_PLUGINS=1, the present code still prints that single line, while the new code first gives Qt's messages to the previous handler in the order they came, ending with the fatal one, and then prints the line and exits with 2. The same holds for linuxfb without a framebuffer, except that no fatal message is involved when the platform does start and merely has no screen.

Our own line comes last on purpose. The plugin report can be long, and the conclusion is easiest to find at the end of the output. The messages go through previous_ and not straight to stderr, so a message pattern or a redirected log applies to them just as it does on a successful start. A successful start itself behaves as before, because the destructor does the same work through handOn.

A test should run the program as a separate process, since it ends through std::_Exit. With an unknown platform name and no variable, stderr should hold exactly the one line and the status should be 2, and the value 0 should give the same result. With the value 1, the status should still be 2, the line should come last, and some text from Qt should precede it. I would not pin Qt's wording, because it can differ between Qt versions.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Whether the user has asked, by Qt's own switch, what becomes of the plugins Qt tries to
+// load. Unset, 0 or no number: not asked.
+bool pluginDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 [[noreturn]] void endForNoDisplay()
 {
     std::fputs("tarvello: no display could be opened; start it in a desktop session\n", stderr);
@@ -25,12 +33,36 @@
 // Where no platform can start (no display, a wrong one, a missing plugin), Qt aborts the
 // program with advice to reinstall it. While the platform starts, its messages are held
 // back: if it starts, they go on to where they would have gone; if not, one line says why.
+// A user who has set QT_DEBUG_PLUGINS is looking for the cause of a failed start, and gets
+// the messages held back before that line.
 class PlatformStart {
 public:
     PlatformStart() { previous_ = qInstallMessageHandler(hold); }
 
     // The platform has started: hands on what was held and puts the old handler back.
-    ~PlatformStart()
+    ~PlatformStart() { handOn(); }
+
+    // The platform has not started, or has no screen: ends the program with the one line.
+    // What was held is handed on before it where the user wants the details, and is
+    // dropped otherwise.
+    [[noreturn]] static void fail()
+    {
+        if (pluginDetailsWanted())
+            handOn();
+        endForNoDisplay();
+    }
+
+private:
+    struct Held {
+        QtMsgType type;
+        QByteArray file, function, category;
+        int line;
+        QString text;
+    };
+
+    // Puts the old handler back and gives it what was held, in the order it came. The
+    // handler goes back first: a message raised meanwhile must not be added to held_.
+    static void handOn()
     {
         qInstallMessageHandler(previous_);
         for (const Held& message : held_)
@@ -41,20 +73,13 @@
         held_.clear();
     }
 
-private:
-    struct Held {
-        QtMsgType type;
-        QByteArray file, function, category;
-        int line;
-        QString text;
-    };
-
+    // A fatal message is held too, so that it is among the details of a failed start.
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        if (type == QtFatalMsg)
-            endForNoDisplay();
         held_.push_back(
             { type, context.file, context.function, context.category, context.line, text });
+        if (type == QtFatalMsg)
+            fail();
     }
 
     static inline QtMessageHandler previous_ = nullptr;
@@ -73,7 +98,7 @@
     // A platform that starts with no screen (linuxfb without a framebuffer) could show no
     // window: Qt would abort as the window is made.
     if (!QGuiApplication::primaryScreen())
-        endForNoDisplay();
+        PlatformStart::fail();
     platformStart.reset();
     prepareApplication(app);
 
